The City and Forest start test says the clock is set, but it only checks the configured seconds. A level could open with an empty clock, already running or already decided, and still pass. Have it check each level's remaining time and that the mission waits undecided.

The header comment promises that the clock is set, but the clock check reads only `timelevel_wise[size_t(index)]` and requires at least 30 seconds there. That value is the scene's configuration. The seconds the player actually gets are in `Timer::time`, which starts at 0.0f, and the check never reads it. The clock check also does not ask whether the mission is still waiting for the player, although a level that is running or lost at this point is not ready to play.

I compare `clock->time` with the level's own entry and keep the 30-second minimum. Suppose the entry is 60 and `time` has stayed at 0: the present check sees 60 and passes, while the new comparison sees a difference of 60 and fails. If the clock took a neighbouring level's 90 seconds instead, the present check would still pass and the new one would fail by 30. Checking only that `time` is above zero would miss that second case.

The comparison needs a tolerance, because three frames at 60 a second have run by then and can take at most 0.05 s off the clock. The clock is documented as standing still until the task line starts it, so the difference is probably zero. A tolerance of 0.1 s covers both possibilities and is still far smaller than any plausible gap between two levels' times. `Timer::Start` probably fills `time` from the entry for the current level index, which is what this check pins down.

For the waiting state I use `GameStarted`, `timeOver` and `decided()`. `GameStarted` means that the objective panel is closed and play is under way, so it must be false before the player's OK. The other two catch a level whose time is up or whose result is already fixed. I leave the result panels alone, because their initial visibility is scene data and `decided()` states the outcome directly. The header comment has to name the new guarantees too.

@@ -1,7 +1,8 @@
 // The shipped City and Forest scenes, every level as the level selection starts it: the scene
 // loads without a complaint, the level manager finds an entry for the level's slot in each of
 // its lists, only the level played is switched on, it holds at least the targets the mission
-// asks for, the task line and the clock are set, and the player stands at the level's spot.
+// asks for, the task line is set, the clock holds the level's seconds, the mission waits
+// undecided for the player's OK, and the player stands at the level's spot.
 #include "GamePlayFixture.h"
 
 #include <string>
@@ -72,7 +73,17 @@
             Timer* clock = Timer::timemanager.get();
             ASSERT_NE(clock, nullptr);
             ASSERT_LT(index, int(clock->timelevel_wise.size()));
-            EXPECT_GE(clock->timelevel_wise[size_t(index)], 30.0f);
+            const float given = clock->timelevel_wise[size_t(index)];
+            EXPECT_GE(given, 30.0f);
+            // The clock itself holds the level's seconds, not only the list: the three frames
+            // run so far can take at most 0.05 s off it.
+            EXPECT_NEAR(clock->time, given, 0.1f);
+
+            // The mission waits for the player's OK: not running, its time not up, and neither
+            // won nor lost.
+            EXPECT_FALSE(GlobalScripts::GameStarted) << "the mission runs before the OK";
+            EXPECT_FALSE(GlobalScripts::timeOver) << "the level starts with its time up";
+            EXPECT_FALSE(ui->decided()) << "the level starts won or lost";
 
             // The player's eye is pinned to the level's spot.
             const Transform* spot = levels->PlayerPositions[size_t(slot)].get();
